When a save is refused, many of the decoder's error messages say what was expected but not what the file holds instead. A bad item in a text array or session list is reported without its position, and an unsupported array is reported without its element type. A negative session count is reported as a missing member. For problems with the dictionary and its pairs, text arrays, unsupported arrays and session lists, the message should say what was found and, for a bad item, where. The existing wording should stay in front and the error codes should not change.

The comment on `ReadSave` in `SaveCodec.h` promises an error whose message says what is wrong and where. Several messages in the decoder keep only half of that promise. They name the rule that was broken and usually the key, but they leave out what the stream actually holds. Somebody with a damaged or foreign save then has to inspect its bytes to learn something that the decoder already knew when it gave up.

The text array shows this well. If one of its elements is neither null nor a string, the reader reports that the array under the key holds something other than text. At that point it has the offending slot in `element`, and it has filled `texts` with one entry for each earlier element. Both the kind of the intruder and its position are therefore available, and neither reaches the message.

The session list has the same problem and one more. The condition that reports a missing `_items` or `_size` member also tests `*size < 0`, so a list with both members present and a `_size` of -1 is said to lack one of them. That is wrong, not merely vague. The message for a list that counts more items than it holds also leaves out both counts.

The common cause is that nothing turns a slot or an object into words, so each message has to stop at the expectation. I want a small family of functions in the anonymous namespace, next to `Quoted`, that describe what is found. They need only the `ObjectTable` and the slot or object in question. No member function has to be declared, and the class in the header stays as it is.

`Described` takes a slot or an object. A null slot gives "null", a primitive gives its type name, a string gives "a text", and a class instance gives its layout's name followed by "record". `DescribedArray` covers arrays. It names the element type when the array holds primitives and otherwise says text, objects, records or arrays. When `plainVector` is false, it adds that the array is not one-dimensional and zero-based, because that alone can be the reason for a refusal.

For the primitive names I could write another switch over `PrimitiveType`, but `SaveTypes.h` says that every place that names a kind takes the name from its table. `PrimitiveName` therefore searches the rows of `SaveTypes()` for the matching code and returns that row's `name`, for example "System.Int32". There is one trap: the rows for texts, records and arrays carry `PrimitiveType::None`. A search for `None` would return the name of an unrelated row, so that value skips the search and gets a neutral phrase.

Some failures concern members rather than a single slot. The dictionary check covers `Version`, `Comparer` and `HashSize` in one condition, and its message cannot say which of them failed. I could split the condition into three, but listing the state of all three members is simpler and says more. `FoundMembers` takes the names and gives text such as "Version is a System.Int32, Comparer is missing, HashSize is a System.Int64". The session list can use the same function for `_items` and `_size`.

A session that is refused needs the same care. An element may be a `SessionData` record and still fail because its `Time` or `Length` is absent or of the wrong type. A message saying only that the item is a `SessionData` record would then contradict itself. `DescribedSession` therefore adds the state of those two members when the record's simple name is `SessionData`, and for anything else it gives the plain description.

Take a text array under the key "names" whose first element is a string, whose second is null and whose third refers to a record of class `Game.Item`. The present message is: the text array under "names" holds something other than text. The new message continues with ": item 3 is a Game.Item record". The number is `texts->size() + 1`. This is correct because a null element is also stored in `texts`, so the size equals the number of elements already passed.

Now take a list under "sessions" with both members present and a `_size` of -1. Today the message claims that the list lacks its `_items` or `_size` member. With the negative case tested on its own, the message says that the list has a negative `_size` of -1. The new test still stands before the casts to `std::uint32_t`, so those casts remain sound, and the comment about them moves to the test it describes. The result is still `Unreadable`.

Positions have to follow one convention. The dictionary loop raises `position` before its checks so that messages count pairs from 1, and items should count the same way. In the session loop, `position++` runs in the computation of `used`, so by the time an element is refused `position` already counts from 1 and can be printed as it is. Spare slots beyond `_size` are checked too, which means that a reported item number can be larger than the list's size. That is intended, since the number says where the bad object lies.

I keep the existing sentences and append the details after a colon. A reader who knows the old messages still recognises them, and anything that looks for the old wording inside a message still finds it. The exception is the negative `_size`, where the old sentence is false and has to go. Code that compares a whole message for equality would notice the longer texts, and it still has to be checked whether any test does that. The `ReadErrorKind` values stay the same in all these places, so a tool that exits with the code is not affected.

The descriptions are built only in branches that already report a problem, so a healthy save pays nothing for them. Class names come from the input and can be long, but each description copies a given name at most three times, so the size of a message stays in proportion to the file. `Described` also does not descend into an array's elements or a record's members. A graph that refers to itself therefore cannot make it loop.

Tests should pin down the code and the new tail of the message for a few small graphs. Useful ones are the text array with a bad third element, an `Int32` array that is not a plain vector, a dictionary whose `HashSize` is not an `Int32`, and a key that is not a string. For session lists I would cover a negative `_size`, a `_size` of 5 over four slots, a null `_items` with a nonzero `_size`, and a `SessionData` record without `Length`. A text array whose bad element follows a null is worth keeping, because it guards the way the position is derived from `texts`.

@@ -14,6 +14,7 @@
 
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 #include <unordered_set>
 
 namespace decant::nrbf {
@@ -68,6 +69,97 @@
 
 std::string Quoted(const std::string& key) {
     return "\"" + key + "\"";
+}
+
+// The type name of a primitive, such as "System.Int32", taken from the table of save types.
+std::string_view PrimitiveName(PrimitiveType primitive) {
+    // The rows for texts, records and arrays carry None, so a search for None would give the name
+    // of an unrelated row.
+    if (primitive != PrimitiveType::None) {
+        for (const SaveType& type : SaveTypes())
+            if (type.primitive == primitive) return type.name;
+    }
+    return "primitive of no known type";
+}
+
+// The functions below word what the stream holds, for messages that tell it from what was
+// expected. None of them goes into an array's elements, so they end whatever the graph refers to.
+std::string DescribedArray(const Object& array) {
+    std::string text = "an array of ";
+    if (array.kind == ObjectKind::PrimitiveArray || array.element.binary == BinaryType::Primitive) {
+        text += PrimitiveName(array.element.primitive);
+    } else {
+        switch (array.element.binary) {
+        case BinaryType::String:
+            text += "text";
+            break;
+        case BinaryType::Object:
+            text += "objects";
+            break;
+        case BinaryType::SystemClass:
+        case BinaryType::Class:
+            text += "records";
+            break;
+        default:
+            text += "arrays";
+            break;
+        }
+    }
+    // The shape alone can be the reason for a refusal, as with a two-dimensional Int32 array.
+    if (!array.plainVector) text += " that is not one-dimensional and zero-based";
+    return text;
+}
+
+std::string Described(const ObjectTable& table, const Object& object) {
+    switch (object.kind) {
+    case ObjectKind::Class:
+        return "a " + std::string(table.LayoutOf(object).name) + " record";
+    case ObjectKind::String:
+        return "a text";
+    case ObjectKind::Array:
+    case ObjectKind::PrimitiveArray:
+        return DescribedArray(object);
+    }
+    return "an unknown object";
+}
+
+std::string Described(const ObjectTable& table, const Slot& slot) {
+    switch (slot.kind) {
+    case SlotKind::Null:
+        return "null";
+    case SlotKind::Primitive:
+        return "a " + std::string(PrimitiveName(slot.primitive));
+    case SlotKind::Object:
+        return Described(table, table.Target(slot));
+    case SlotKind::Reference:
+        break;
+    }
+    return "an unresolved reference";
+}
+
+// The state of each named member: "_items is missing, _size is a System.Int32".
+std::string FoundMembers(const ObjectTable& table, const Object& object,
+                         std::initializer_list<std::string_view> names) {
+    std::string text;
+    for (const std::string_view name : names) {
+        if (!text.empty()) text += ", ";
+        const Slot* slot = table.Member(object, name);
+        text += name;
+        text += " is ";
+        text += slot != nullptr ? Described(table, *slot) : std::string("missing");
+    }
+    return text;
+}
+
+// A refused item of a session list. A record of the right name was refused for its members, so
+// they are described too.
+std::string DescribedSession(const ObjectTable& table, const Slot& slot) {
+    std::string text = Described(table, slot);
+    if (slot.kind != SlotKind::Object) return text;
+    const Object& object = table.Target(slot);
+    if (object.kind == ObjectKind::Class && SimpleName(table.LayoutOf(object).name) == "SessionData")
+        text += " in which " + FoundMembers(table, object, {"Time", "Length"});
+    return text;
 }
 
 } // namespace
@@ -131,7 +223,9 @@
     if (dictionary == nullptr || dictionary->kind != ObjectKind::Class ||
         !_table.LayoutOf(*dictionary).name.starts_with(kDictionaryPrefix) ||
         _table.LayoutOf(*dictionary).name.find(kObjectArgument) == std::string_view::npos)
-        return ReadFailure(ReadErrorKind::Unreadable, "_dict is not a dictionary from strings to objects");
+        return ReadFailure(ReadErrorKind::Unreadable,
+                           "_dict is not a dictionary from strings to objects: it is " +
+                               Described(_table, *dict));
     // Reading _error here relies on a rule: each path on which ReadDictionary returns false has
     // gone through Unreadable first.
     if (!ReadDictionary(*dictionary, content)) return *_error;
@@ -147,15 +241,18 @@
     // whatever its slot holds.
     if (!hashSize || !Int32Member(_table, dictionary, "Version") ||
         _table.Member(dictionary, "Comparer") == nullptr)
-        return Unreadable("the dictionary lacks its Version, Comparer or HashSize member");
+        return Unreadable("the dictionary lacks its Version, Comparer or HashSize member: " +
+                          FoundMembers(_table, dictionary, {"Version", "Comparer", "HashSize"}));
     // The runtime rebuilds an empty table for size 0 and never looks at the pairs.
     if (*hashSize == 0) return true;
     const Slot* pairsSlot = _table.Member(dictionary, "KeyValuePairs");
     if (pairsSlot == nullptr || pairsSlot->kind != SlotKind::Object)
-        return Unreadable("the dictionary has no key/value pairs");
+        return Unreadable("the dictionary has no key/value pairs: " +
+                          FoundMembers(_table, dictionary, {"KeyValuePairs"}));
     const Object& pairs = _table.Target(*pairsSlot);
     if (pairs.kind != ObjectKind::Array || !pairs.plainVector)
-        return Unreadable("the dictionary's KeyValuePairs member is not an array of pairs");
+        return Unreadable("the dictionary's KeyValuePairs member is not an array of pairs: it is " +
+                          Described(_table, pairs));
 
     content.entries.reserve(pairs.slotCount);
     // The views borrow the text reached through the table, which stays unchanged during the walk,
@@ -171,12 +268,14 @@
         const Slot* valueSlot = pair != nullptr ? _table.Member(*pair, "value") : nullptr;
         if (keySlot == nullptr || valueSlot == nullptr)
             return Unreadable("pair " + std::to_string(position) +
-                              " of the dictionary is not a key/value pair");
+                              " of the dictionary is not a key/value pair: it is " +
+                              Described(_table, pairSlot));
         if (keySlot->kind == SlotKind::Null)
             return Unreadable("pair " + std::to_string(position) + " of the dictionary has a null key");
         if (keySlot->kind != SlotKind::Object || _table.Target(*keySlot).kind != ObjectKind::String)
             return Unreadable("pair " + std::to_string(position) +
-                              " of the dictionary has a key that is no string");
+                              " of the dictionary has a key that is no string: it is " +
+                              Described(_table, *keySlot));
         const std::string_view keyText = _table.Target(*keySlot).text;
         // The repeat is found before the value is read, so it is the error reported even if the
         // second value is damaged too.
@@ -320,14 +419,19 @@
                 continue;
             }
             if (element.kind != SlotKind::Object || _table.Target(element).kind != ObjectKind::String)
-                return Unreadable("the text array under " + Quoted(key) + " holds something other than text");
+                // Each earlier element, null or not, has left one entry in texts, so its size gives
+                // the position; items are counted from 1, as pairs are.
+                return Unreadable("the text array under " + Quoted(key) +
+                                  " holds something other than text: item " +
+                                  std::to_string(texts->size() + 1) + " is " + Described(_table, element));
             texts->emplace_back(std::string(_table.Target(element).text));
         }
         value = texts;
         _shared.emplace(index, value);
         return true;
     }
-    Unsupported("the value of " + Quoted(key) + " is an array of a kind a save cannot hold");
+    Unsupported("the value of " + Quoted(key) + " is an array of a kind a save cannot hold: it is " +
+                DescribedArray(object));
     value = Null{};
     return true;
 }
@@ -342,19 +446,28 @@
     }
     const auto size = Int32Member(_table, list, "_size");
     const Slot* itemsSlot = _table.Member(list, "_items");
+    if (!size || itemsSlot == nullptr)
+        return Unreadable("the session list under " + Quoted(key) + " lacks its _items or _size member: " +
+                          FoundMembers(_table, list, {"_items", "_size"}));
     // Ruling out a negative size here is what makes the unsigned casts below sound.
-    if (!size || itemsSlot == nullptr || *size < 0)
-        return Unreadable("the session list under " + Quoted(key) + " lacks its _items or _size member");
+    if (*size < 0)
+        return Unreadable("the session list under " + Quoted(key) + " has a negative _size of " +
+                          std::to_string(*size));
     auto sessions = std::make_shared<SessionList>();
     // A null items array is accepted only for a list of size 0, which gives an empty list.
     if (itemsSlot->kind == SlotKind::Null) {
-        if (*size != 0) return Unreadable("the session list under " + Quoted(key) + " has no items array");
+        if (*size != 0)
+            return Unreadable("the session list under " + Quoted(key) +
+                              " has no items array: _items is null but _size is " + std::to_string(*size));
     } else {
         const Object* items = itemsSlot->kind == SlotKind::Object ? &_table.Target(*itemsSlot) : nullptr;
         if (items == nullptr || items->kind != ObjectKind::Array || !items->plainVector)
-            return Unreadable("the session list under " + Quoted(key) + " has no items array");
+            return Unreadable("the session list under " + Quoted(key) + " has no items array: _items is " +
+                              Described(_table, *itemsSlot));
         if (static_cast<std::uint32_t>(*size) > items->slotCount)
-            return Unreadable("the session list under " + Quoted(key) + " counts more items than it holds");
+            return Unreadable("the session list under " + Quoted(key) +
+                              " counts more items than it holds: _size is " + std::to_string(*size) +
+                              " but _items holds " + std::to_string(items->slotCount));
         sessions->reserve(static_cast<std::size_t>(*size));
         std::uint32_t position = 0;
         for (const Slot& element : _table.SlotsOf(*items)) {
@@ -372,7 +485,8 @@
             // list unreadable although it would not be returned.
             if (element.kind != SlotKind::Object || !ReadSession(_table.Target(element), session))
                 return Unreadable("the session list under " + Quoted(key) +
-                                  " holds something other than sessions");
+                                  " holds something other than sessions: item " +
+                                  std::to_string(position) + " is " + DescribedSession(_table, element));
             if (used) sessions->emplace_back(session);
         }
     }
